The tests that check normals on a mesh built in memory know one shape: a cube of side 2 round the origin, whose triangles all have the same area. On that cube a vertex normal weighted by area comes out the same as the average of unit normals that the model code promises, so a change from one to the other would pass. Please have these tests also cover boxes of other sizes, proportions and places, sides that slant, and reversed winding. They should also pin the vertex normals round a face with no area. Every present check has to stay.

The normals tests get their mesh from cube(), which takes no arguments. It copies a fixed table of eight corners at plus or minus 1 and fills in twelve triangles wound so that their normals point out. Each triangle spans half of a 2 by 2 side, so the cross product of two of its edges always has length 4. That uniformity makes the expected numbers easy to write down, but it also hides mistakes.

The clearest case is the vertex normal. The header promises the average of the unit normals of the faces around a vertex, times 256. Corner 1 of the cube touches one bottom, one front and two right triangles, which gives 128, -64, -64, and the test checks exactly that. If each face were weighted by its area instead, all four weights would be equal and the result would still be 128, -64, -64. The test cannot tell the two rules apart.

A box with half sides 8, 0.5 and 2 separates them. Its full sides are 16, 1 and 4, so the cross products have length 16 on the bottom, 64 on the front and 4 on the right. The promised average at corner 1 is still 128, -64, -64, because the same triangles meet there. An area-weighted average would be 8, -64, -16 over a total weight of 88, times 256, or roughly 23, -186, -47. Under the present tests such a mistake passes; with this box it fails clearly.

Face normals have a similar weakness on the cube. Multiplying the raw cross product by 64 turns a length of 4 into 256, so code that never normalises would satisfy the cube's table. On a cube with half sides of 50, the cross product has length 10000, and the same factor would give 640000 instead of 256. A small cube with half sides of 0.25 errs in the other direction, with a cross product of 0.25. Having both sizes in the list pins the length as independent of the size.

I therefore want the mesh builder to take a description of the box: half sides, centre, a lean and the winding. The defaults describe today's cube, and cube() stays as a call without arguments that asks for those defaults. The existing tests keep calling it as they do now and get the same coordinates, since scaling by 1 and adding 0 changes none of the values in the table.

The alternative is to write a separate mesh by hand for every case. That would repeat the triangle table and its winding, which are the parts easiest to get wrong, and each copy would need its own expected values. With one triangle table, every upright box has the same six side normals and the same eight corner normals as the cube. The expected values can then be written once and shared, so the table now local to the face normals test moves up beside the builder.

The corner table follows from counting triangles. Corners 0 and 6 touch two triangles on each of three sides, so every component there is 256 / 3 in size. The other six corners touch four triangles, two on one side and one on each of two others, which gives one component of 128 and two of 64. The present test names exact values only for corners 0 and 1 and otherwise checks sign and length. I keep those checks and compare all eight corners with the table as well.

The place of the box matters too. Round the origin, a normal that points out has the same signs as the corner it belongs to, so code that used positions where it should use edges could look right by luck. One box in the list therefore sits at 100, -40, 7. Its coordinates are whole numbers and the other sizes are exact in binary, so EXPECT_FLOAT_EQ stays a fair comparison and needs no looser tolerance.

Upright boxes only ever give normals along one axis, and for those the length is simply the size of a single component. A leaning box closes that gap. With a height of 4 and the top pushed 3 along x, the slanted sides have edges in the proportion 3, 4, 5. The right side must give 204.8, 0, -153.6 and the left side the opposite, both of length 256. The bottom, top, front and back keep their directions, because the push lies inside their planes.

Winding is the last option. Nothing in the cube tests shows that the direction comes from the order of the corners and not from where the face lies relative to the middle of the mesh. Exchanging the first and last corner of every triangle must turn each face normal round, and each vertex normal with it. I compare both with the negated tables on the uneven box, so the check also covers faces of different areas.

The test for a face with no area can say more as well. It collapses face 0 onto corner 0 and then asks of the vertex normals only that they are finite. Corners 1 and 2 lose face 0 altogether, so their normals follow from the triangles that remain. Corner 1 keeps one front and two right triangles, which gives 512 / 3, -256 / 3, 0. Corner 2 keeps one triangle each of the bottom, back and right sides, which gives 256 / 3, 256 / 3, -256 / 3.

Corner 0 needs more care, because the collapsed face still refers to it. The header says that such a face adds nothing to its vertices, but that does not settle whether it still counts in the divisor of the average. I do not want the test to decide that question. The direction is certain either way: one bottom, two front and two left triangles put x, y and z in the proportion 2, 2, 1, all negative. The test checks that proportion and the sign, and leaves the length open.

Each shape gets a fresh mesh that is freed before the next one is built. Computing normals twice on one mesh probably works, but it would bring in a question about replacing arrays that has nothing to do with shapes. Where a test goes through several boxes, a trace with the box's position in the list tells which one failed, since the face or corner number alone would not.

Nothing outside the tests has to change, because the new checks rest on what the header already states about lengths, averages and empty faces. The comment at the top of the file says that the last tests work on a cube, so it has to mention the other boxes too. The builder still allocates its arrays with plat_alloc, so mdl_free_mesh can release them as before.

@@ -3,8 +3,8 @@
  * first tests check the name that a path is cut down to. The table tests then write small files
  * through the fixture, load them, and look at the row, its mesh, its textures and the log. Loading
  * fills the first free row, and freeing returns rows, images and shared drawing state to their
- * empty values. The last tests work on a cube built in memory and check face and vertex normals
- * without the table.
+ * empty values. The last tests work on a cube and on boxes of other shapes, all built in memory,
+ * and check face and vertex normals without the table.
  */
 #include "render3d/model.h"
 
@@ -233,9 +233,44 @@
     EXPECT_EQ(shadow_image_table[0].image.pixels, nullptr);
 }
 
-// The eight corners of a cube of side 2 round the origin, two triangles a
-// side wound so that their normals point out.
-Mesh cube() {
+// What the box of the normals tests looks like. The defaults are a cube of side 2 round the origin
+// with its normals pointing out.
+struct BoxShape {
+    f32 half[3] = {1, 1, 1};    // half the length of the sides along x, y and z
+    f32 centre[3] = {0, 0, 0};  // the middle of the box before it leans
+    f32 lean = 0;               // how far the top is pushed along x
+    bool inward = false;        // every triangle wound the other way, so that its normal points in
+};
+
+// Boxes that do not lean: their sides face the same six ways as those of the cube. All their
+// coordinates are exact in binary, so their normals can be compared as closely as the cube's.
+const BoxShape upright_boxes[] = {
+    {{50, 50, 50}, {0, 0, 0}, 0, false},
+    {{0.25f, 0.25f, 0.25f}, {0, 0, 0}, 0, false},
+    {{8, 0.5f, 2}, {0, 0, 0}, 0, false},
+    {{1, 2, 3}, {100, -40, 7}, 0, false},
+};
+
+// The normals of the sides of an upright box, in the order of its pairs of triangles: bottom, top,
+// front, back, left, right.
+const f32 side_normals[6][3] = {{0, 0, -256}, {0, 0, 256}, {0, -256, 0}, {0, 256, 0}, {-256, 0, 0}, {256, 0, 0}};
+
+// The normals of its corners. Corners 0 and 6 touch two triangles on each of their three sides;
+// the others touch two on one side and one on each of the other two.
+const f32 corner_normals[8][3] = {
+    {-256.0f / 3, -256.0f / 3, -256.0f / 3},
+    {128, -64, -64},
+    {64, 64, -128},
+    {-64, 128, -64},
+    {-64, -64, 128},
+    {64, -128, 64},
+    {256.0f / 3, 256.0f / 3, 256.0f / 3},
+    {-128, 64, 64},
+};
+
+// The eight corners of a box, the bottom four first, and two triangles a side wound so that their
+// normals point out unless the shape asks for the opposite.
+Mesh box_mesh(const BoxShape& shape) {
     static f32 v[] = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1};
     static const i32 tri[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                    {3, 6, 2}, {3, 7, 6}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
@@ -245,13 +280,17 @@
     // Allocated with plat_alloc because mdl_free_mesh releases the arrays at the end of each test.
     m.vertices = static_cast<f32*>(plat_alloc(sizeof v));
     std::memcpy(m.vertices, v, sizeof v);
+    for (i32 i = 0; i < 24; ++i) m.vertices[i] = shape.centre[i % 3] + m.vertices[i] * shape.half[i % 3];
+    for (i32 top = 4; top < 8; ++top) m.vertices[top * 3] += shape.lean;
     m.faces = static_cast<MeshFace*>(plat_alloc(12 * sizeof(MeshFace)));
     // Faces refer to vertices by the index of their first float, hence three times the vertex
-    // number.
+    // number. Exchanging corners 0 and 2 reverses the winding.
     for (i32 f = 0; f < 12; ++f)
-        for (i32 k = 0; k < 3; ++k) m.faces[f].vertex_offset[k] = tri[f][k] * 3;
+        for (i32 k = 0; k < 3; ++k) m.faces[f].vertex_offset[k] = tri[f][shape.inward ? 2 - k : k] * 3;
     return m;
 }
+
+Mesh cube() { return box_mesh(BoxShape{}); }
 
 TEST(ModelNormals, FaceNormalsOfACubePointOutAtLength256) {
     // Taken before the cube is built, so the last check covers the mesh arrays and the normals
@@ -259,10 +298,9 @@
     const i64 baseline = memory_tracked_total;
     Mesh m = cube();
     mdl_compute_face_normals(&m);
-    const f32 expected[6][3] = {{0, 0, -256}, {0, 0, 256}, {0, -256, 0}, {0, 256, 0}, {-256, 0, 0}, {256, 0, 0}};
     // The triangles come in pairs, one pair to a side, so f / 2 picks the side's normal.
     for (i32 f = 0; f < 12; ++f)
-        for (i32 k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m.face_normals[f * 3 + k], expected[f / 2][k]) << f << " " << k;
+        for (i32 k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m.face_normals[f * 3 + k], side_normals[f / 2][k]) << f << " " << k;
     mdl_free_mesh(&m);
     EXPECT_EQ(memory_tracked_total, baseline);
 }
@@ -277,6 +315,8 @@
     EXPECT_FLOAT_EQ(m.vertex_normals[3], 128.0f);
     EXPECT_FLOAT_EQ(m.vertex_normals[4], -64.0f);
     EXPECT_FLOAT_EQ(m.vertex_normals[5], -64.0f);
+    // The table holds the same count for all eight corners.
+    for (i32 i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(m.vertex_normals[i], corner_normals[i / 3][i % 3]) << i;
     // Every corner points away from the centre and is no longer than 256.
     for (i32 v = 0; v < 8; ++v) {
         f32 len = 0;
@@ -288,6 +328,51 @@
         }
         EXPECT_LE(std::sqrt(len), 256.0f + 1e-3f) << v;
     }
+    mdl_free_mesh(&m);
+}
+
+TEST(ModelNormals, FaceNormalsKeepTheirLengthWhateverTheSizeAndPlace) {
+    // On the cube of side 2 a fixed factor would also give 256; on these boxes only dividing by the
+    // length of each normal does.
+    for (const BoxShape& shape : upright_boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << (&shape - upright_boxes));
+        Mesh m = box_mesh(shape);
+        mdl_compute_face_normals(&m);
+        for (i32 i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(m.face_normals[i], side_normals[i / 6][i % 3]) << i;
+        mdl_free_mesh(&m);
+    }
+}
+
+TEST(ModelNormals, ALeaningSideGetsASlantedNormalOfTheSameLength) {
+    // Four high with the top pushed three along x: the slanted edges are five long, so the normals
+    // of the left and right sides are 4/5 and 3/5 of 256 along x and z.
+    Mesh m = box_mesh({{1, 1, 2}, {0, 0, 0}, 3, false});
+    mdl_compute_face_normals(&m);
+    const f32 expected[6][3] = {{0, 0, -256}, {0, 0, 256},          {0, -256, 0},
+                                {0, 256, 0},  {-204.8f, 0, 153.6f}, {204.8f, 0, -153.6f}};
+    for (i32 i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(m.face_normals[i], expected[i / 6][i % 3]) << i;
+    mdl_free_mesh(&m);
+}
+
+TEST(ModelNormals, VertexNormalsCountLargeAndSmallFacesAlike) {
+    // The sides of the uneven boxes differ in area. The corners must still get the normals of the
+    // cube's corners, as each face gives its unit normal and not one weighted by its area.
+    for (const BoxShape& shape : upright_boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << (&shape - upright_boxes));
+        Mesh m = box_mesh(shape);
+        mdl_compute_vertex_normals(&m);
+        for (i32 i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(m.vertex_normals[i], corner_normals[i / 3][i % 3]) << i;
+        mdl_free_mesh(&m);
+    }
+}
+
+TEST(ModelNormals, TheWindingDecidesWhichWayNormalsPoint) {
+    Mesh m = box_mesh({{8, 0.5f, 2}, {0, 0, 0}, 0, true});
+    mdl_compute_face_normals(&m);
+    mdl_compute_vertex_normals(&m);
+    // The corners stand where they stood; only their order in each triangle is reversed.
+    for (i32 i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(m.face_normals[i], -side_normals[i / 6][i % 3]) << i;
+    for (i32 i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(m.vertex_normals[i], -corner_normals[i / 3][i % 3]) << i;
     mdl_free_mesh(&m);
 }
 
@@ -304,6 +389,16 @@
     // Dividing by the zero length of face 0 would spread values that are not numbers to the
     // corners it touches.
     for (i32 i = 0; i < 24; ++i) EXPECT_TRUE(std::isfinite(m.vertex_normals[i])) << i;
+    // Face 0 has left corners 1 and 2. Corner 1 keeps one front and two right triangles, corner 2
+    // one each of the bottom, the back and the right side.
+    const f32 third = 256.0f / 3.0f;
+    const f32 remaining[2][3] = {{2 * third, -third, 0}, {third, third, -third}};
+    for (i32 i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m.vertex_normals[3 + i], remaining[i / 3][i % 3]) << i;
+    // Corner 0 still has face 0 on it, which must not turn its normal: two left, two front and one
+    // bottom triangle set the direction.
+    EXPECT_LT(m.vertex_normals[2], 0.0f);
+    EXPECT_FLOAT_EQ(m.vertex_normals[0], 2 * m.vertex_normals[2]);
+    EXPECT_FLOAT_EQ(m.vertex_normals[1], 2 * m.vertex_normals[2]);
     mdl_free_mesh(&m);
 }
 
